The test of media_facts() checks only the length and the frame rate that are read from FFmpeg's messages. The picture and sound description in the same result goes unchecked, so it could be lost or taken from a cover picture without a failure here. Please cover it for a silent, colour-tagged video that follows a cover, and for music whose only picture is a cover.

MediaFacts has three members: seconds, frame_rate and source. The opening comment of this test speaks of the length and the frame rate, and the class has one data-driven test for them, whose last check compares facts.frame_rate. Nothing looks at source, although the export relies on it for the pixel format, the colour tags, the size and whether there is sound. If media_facts() stopped filling source, this test would still pass.

The obvious alternative is to extend the existing table with more columns. That would mean five tags, two dimensions and a flag on every row, most of them irrelevant to what the row is about. Some messages suited to the length and frame rate may also be too short to say anything useful about the picture. I prefer a separate slot, pictureAndSoundAreReadToo(), with two complete inputs and named fields, so that a failure points straight at the wrong member. It calls media_facts() rather than source_facts(), because the result handed on by media_facts() is what this test is responsible for.

The first input lists a cover of 64x64 in yuvj420p, marked "(attached pic)", and then an hevc video with "yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67, progressive), 3840x2160". Today a result of yuvj420p and 64 by 64 for this text would go unnoticed. The new checks demand yuv420p10le, tv, bt2020nc, bt2020, arib-std-b67, 3840 and 2160. The order inside the parentheses matters: matrix, then primaries, then transfer. All three values differ, so swapping any two of them fails. The input has no audio stream, so has_sound must be false.

The second input is an mp3 with one audio stream and a png cover of 64x64. PictureFacts describes the first picture stream that is no cover, and there is none here, so the documented defaults apply: an empty pixel_format and a width and height of 0. At the same time has_sound must be true. Together the two inputs require both values of the flag, so a constant true or false cannot satisfy them. The second one also separates "no picture" from "nothing read", because the sound still has to be found.

The expectations follow from what the SourceFacts and PictureFacts declarations promise, and the tagged description uses the same form as their own example. I therefore expect the program to meet them as it stands, though the parser itself is still to be checked by running the test. Both texts begin with "Input #0", since source_facts() promises the facts of that input. The opening comment also needs a supplement: it says that an unstated fact comes back as an empty optional, which does not hold for source, whose members are plain strings, integers and a bool with defaults. The u""_s literals need no new include, because the test support header already brings in Qt's string literals.

@@ -2,7 +2,8 @@
  * Checks what is read from the messages FFmpeg prints about an input: its length in seconds and
  * the frame rate of its video. Each row hands a piece of such text to media_facts(). A fact the
  * text does not state must come back as an empty optional, which the columns write as a negative
- * number.
+ * number. The picture and sound that an export needs to know of are checked on their own; they are
+ * no optionals, and keep their defaults where the text states nothing.
  */
 #include "media/media_facts.h"
 
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void factsAreReadFromFfmpegsMessages_data();
     void factsAreReadFromFfmpegsMessages();
+    void pictureAndSoundAreReadToo();
 };
 
 void MediaFactsTest::factsAreReadFromFfmpegsMessages_data()
@@ -81,5 +83,38 @@
     QCOMPARE(facts.frame_rate, frame_rate < 0 ? std::nullopt : std::optional(frame_rate));
 }
 
+void MediaFactsTest::pictureAndSoundAreReadToo()
+{
+    // The cover comes first, with a pixel format and a size of its own. Neither may be taken for
+    // the video's. No audio stream is listed, so there is no sound.
+    const SourceFacts video =
+        media_facts("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':\n"
+                    "  Duration: 00:00:05.00, start: 0.000000, bitrate: 1000 kb/s\n"
+                    "  Stream #0:0: Video: mjpeg, yuvj420p, 64x64, 90k tbn (attached pic)\n"
+                    "  Stream #0:1: Video: hevc (Main 10), yuv420p10le(tv, "
+                    "bt2020nc/bt2020/arib-std-b67, progressive), 3840x2160, 25 fps, 25 tbr\n")
+            .source;
+    QCOMPARE(video.picture.pixel_format, u"yuv420p10le"_s);
+    QCOMPARE(video.picture.range, u"tv"_s);
+    QCOMPARE(video.picture.matrix, u"bt2020nc"_s);
+    QCOMPARE(video.picture.primaries, u"bt2020"_s);
+    QCOMPARE(video.picture.transfer, u"arib-std-b67"_s);
+    QCOMPARE(video.picture.width, 3840);
+    QCOMPARE(video.picture.height, 2160);
+    QVERIFY(!video.has_sound);
+
+    // A cover alone is no picture to export, but the sound must still be found.
+    const SourceFacts music =
+        media_facts("Input #0, mp3, from 'song.mp3':\n"
+                    "  Duration: 00:03:10.02, start: 0.025057, bitrate: 128 kb/s\n"
+                    "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+                    "  Stream #0:1: Video: png, rgb24(pc), 64x64, 90k tbr (attached pic)\n")
+            .source;
+    QVERIFY(music.picture.pixel_format.isEmpty());
+    QCOMPARE(music.picture.width, 0);
+    QCOMPARE(music.picture.height, 0);
+    QVERIFY(music.has_sound);
+}
+
 TAVIMO_ENGINE_TEST_MAIN(MediaFactsTest)
 #include "media_facts_test.moc"
